The range checks for ReadNumber look at half of each reading: an accepted number is checked for its value only, and a refused one for its message only. A refusal that still carried a value, or an accepted number with a message attached, would pass. Please have the range cases check both halves, and cover Unsigned within a range as well as a number past its kind's limits. ParseSignedDecimal and ParseUnsignedDecimal should get direct checks of their 32-bit limits, and the unranged cases should also cover a trailing newline, a lone plus and numbers just below the signed minimum.

NumberReading has two members, value and message, and its contract ties them together: message is empty when value is set, and a refusal has a message and no value. The range test does not hold ReadNumber to that. For "300" and "1000" it compares only value, and for "299" and "1001" it compares only message. The two SignedOrMinus checks and the check of "x" split the same way. Whoever shows a field's outcome probably branches on one member and trusts the other, so a disagreement between them matters.

Take "299" with the range 300 to 1000. Suppose ReadNumber set the range message but left 299 in value. The present line reads only .message, finds "Please enter an integer between 300 and 1000." and passes. With both members compared, the same reading fails, because value has to be std::nullopt. The mirror case is "300" returning value 300 together with a stale message: the present line passes, whereas the new comparison expects an empty message and fails.

The simplest repair would be a second EXPECT_EQ beside each existing one, but that calls ReadNumber twice per text and makes it easy to forget one half again when a case is added. A table with a loop fits better, since NumberCase already pairs text, kind, value and message in this way. I give the ranged cases their own struct, RangeCase, rather than adding a range to NumberCase. The unranged rows would gain nothing from an extra field, and the test that uses them is explicitly about reading without a range.

Every present range check has to survive the move. The rows for "300", "1000", "299", "1001", "-", "-101" and "x" keep their kind, range and expected result, and each now states the other half as well. I add "-100" so that the negative lower end is shown to be inclusive, next to "-101", which is refused. The failure output names the text in quotes, because a loop would otherwise hide which row went wrong.

The range rows today use Unsigned only for "x", which never gets as far as a number. I therefore add "300" and "1001" as Unsigned against the same range. The first gives 300, and the second gives the range message. RangeMessage takes nothing but the NumberRange, so the wording should not depend on the kind, and the expected text is the one the Signed rows already use.

The order of the two refusals also deserves a sharper case than "x". The text "2147483648" is one past the signed maximum, yet it lies inside a range of 0 to 4294967295. Read as Signed, it must give "Please enter an integer.", because ParseSignedDecimal returns none for a number outside 32 bits and there is nothing left to hold against the range. Read as Unsigned with that same range, it gives 2147483648 and an empty message. The pair shows that a wide range does not widen the kind. The file's opening comment speaks only of badly formed text here, so it has to mention the kind's limits too.

The two parsers are public functions in their own right, so I check them directly as well. The important difference is the lone minus: SignedOrMinus reads "-" as 0, but ParseSignedDecimal is documented to return none for a lone sign. If someone moved the special case down into the parser, the SignedOrMinus row would still pass, while a direct check would fail. The limits are pinned on both sides, with 2147483647 and -2147483648 accepted and their outer neighbours refused, and likewise 4294967295 and 4294967296 for the unsigned parser. I use has_value() for the refusals, which keeps the expectation plain.

A few unranged rows belong to the same purpose. "\n5" shows that a leading newline is refused, and "5\n" does the same for the other end, which trimming code could treat differently. "+" is a lone sign just as "-" is, and SignedOrMinus makes an exception only for the minus, so both signed kinds must refuse it. "-2147483649" is refused by both as well, since SignedOrMinus otherwise reads as Signed does.

I leave one combination out on purpose: a lone "-" as SignedOrMinus with a range that excludes 0. The description of the kind says that it reads 0 so that a minus sign can be typed first, which could mean either that the range applies or that it is waived. That still has to be checked in ReadNumber before a test fixes it. Everything I do expect follows from the declared contracts or from checks already in place, so ReadNumber itself should need no change.

@@ -4,7 +4,9 @@
  * spaces and tabs around the text are dropped but a newline is not, that Signed holds the 32-bit
  * signed range and Unsigned the 32-bit unsigned range, both returned as 64-bit values, and that
  * SignedOrMinus also takes a lone "-" as 0. A badly formed text gets the kind's message even when
- * a range is given; only a well-formed number is then held to the range.
+ * a range is given, and so does a number past the kind's own limits; only a number that the kind
+ * accepts is then held to the range. ParseSignedDecimal and ParseUnsignedDecimal are also checked
+ * by themselves, for their 32-bit limits and for the signs that they refuse.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -22,6 +24,27 @@
     std::optional<std::int64_t> value;
     const char* message;  // when value is none
 };
+
+// As NumberCase, but the number is also held to range.
+struct RangeCase {
+    const char* text;
+    NumberKind kind;
+    NumberRange range;
+    std::optional<std::int64_t> value;
+    const char* message;  // when value is none
+};
+
+// A lone minus is none here: reading it as 0 is left to SignedOrMinus.
+TEST(NumberFieldTest, ParsersKeepToTheir32BitLimits) {
+    EXPECT_EQ(ParseSignedDecimal("\t2147483647 "), 2147483647);
+    EXPECT_EQ(ParseSignedDecimal("-2147483648"), -2147483648LL);
+    EXPECT_FALSE(ParseSignedDecimal("2147483648").has_value());
+    EXPECT_FALSE(ParseSignedDecimal("-2147483649").has_value());
+    EXPECT_FALSE(ParseSignedDecimal("-").has_value());
+    EXPECT_EQ(ParseUnsignedDecimal(" 4294967295\t"), 4294967295u);
+    EXPECT_FALSE(ParseUnsignedDecimal("4294967296").has_value());
+    EXPECT_FALSE(ParseUnsignedDecimal("-0").has_value());
+}
 
 TEST(NumberFieldTest, ReadsTextsByKindWithoutRange) {
     const NumberCase cases[] = {
@@ -41,6 +64,9 @@
         {"12a", NumberKind::Signed, std::nullopt, "Please enter an integer."},
         {"1,000", NumberKind::Signed, std::nullopt, "Please enter an integer."},
         {"\n5", NumberKind::Signed, std::nullopt, "Please enter an integer."},
+        {"5\n", NumberKind::Signed, std::nullopt, "Please enter an integer."},
+        {"+", NumberKind::Signed, std::nullopt, "Please enter an integer."},
+        {"-2147483649", NumberKind::Signed, std::nullopt, "Please enter an integer."},
         {"4294967295", NumberKind::Unsigned, 4294967295LL, ""},
         {" 25 ", NumberKind::Unsigned, 25, ""},
         {"4294967296", NumberKind::Unsigned, std::nullopt, "Please enter a positive integer."},
@@ -49,6 +75,8 @@
         {"", NumberKind::Unsigned, std::nullopt, "Please enter a positive integer."},
         {"-", NumberKind::SignedOrMinus, 0, ""},
         {"-12", NumberKind::SignedOrMinus, -12, ""},
+        {"+", NumberKind::SignedOrMinus, std::nullopt, "Please enter an integer."},
+        {"-2147483649", NumberKind::SignedOrMinus, std::nullopt, "Please enter an integer."},
         {" -", NumberKind::SignedOrMinus, std::nullopt, "Please enter an integer."},
         {"", NumberKind::SignedOrMinus, std::nullopt, "Please enter an integer."},
     };
@@ -63,15 +91,28 @@
 // Both ends of the range are accepted, and the refusal names both ends.
 TEST(NumberFieldTest, RangeIsInclusiveAndNamedInTheMessage) {
     const NumberRange range{300, 1000};
-    EXPECT_EQ(ReadNumber("300", NumberKind::Signed, range).value, 300);
-    EXPECT_EQ(ReadNumber("1000", NumberKind::Signed, range).value, 1000);
-    EXPECT_EQ(ReadNumber("299", NumberKind::Signed, range).message, "Please enter an integer between 300 and 1000.");
-    EXPECT_EQ(ReadNumber("1001", NumberKind::Signed, range).message, "Please enter an integer between 300 and 1000.");
-    EXPECT_EQ(ReadNumber("-", NumberKind::SignedOrMinus, NumberRange{-100, 100}).value, 0);
-    EXPECT_EQ(ReadNumber("-101", NumberKind::SignedOrMinus, NumberRange{-100, 100}).message,
-              "Please enter an integer between -100 and 100.");
-    // A format fault is reported before any range.
-    EXPECT_EQ(ReadNumber("x", NumberKind::Unsigned, range).message, "Please enter a positive integer.");
+    const NumberRange aroundZero{-100, 100};
+    const NumberRange wide{0, 4294967295LL};
+    const RangeCase cases[] = {
+        {"300", NumberKind::Signed, range, 300, ""},
+        {"1000", NumberKind::Signed, range, 1000, ""},
+        {"299", NumberKind::Signed, range, std::nullopt, "Please enter an integer between 300 and 1000."},
+        {"1001", NumberKind::Signed, range, std::nullopt, "Please enter an integer between 300 and 1000."},
+        {"300", NumberKind::Unsigned, range, 300, ""},
+        {"1001", NumberKind::Unsigned, range, std::nullopt, "Please enter an integer between 300 and 1000."},
+        {"-", NumberKind::SignedOrMinus, aroundZero, 0, ""},
+        {"-100", NumberKind::SignedOrMinus, aroundZero, -100, ""},
+        {"-101", NumberKind::SignedOrMinus, aroundZero, std::nullopt, "Please enter an integer between -100 and 100."},
+        // A format fault or a number past the kind's limits is reported before any range.
+        {"x", NumberKind::Unsigned, range, std::nullopt, "Please enter a positive integer."},
+        {"2147483648", NumberKind::Signed, wide, std::nullopt, "Please enter an integer."},
+        {"2147483648", NumberKind::Unsigned, wide, 2147483648LL, ""},
+    };
+    for (const auto& c : cases) {
+        const NumberReading reading = ReadNumber(c.text, c.kind, c.range);
+        EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(reading.message, c.message) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
